When the GNOME session manager goes away while it reports the session as inhibited, the launcher is never told that the inhibition has ended. It goes on treating the session as inhibited on the word of a service that no longer exists. The same happens when the question to the session manager fails: the failure is dropped without a trace and the last answer stands. In both cases the launcher should hear that nothing is inhibited, a failed question should leave a warning with its cause, and a session manager that comes back should be asked again.

OnAnswer passes nullptr for the error and returns as soon as there is no reply. The comment on that return says that the call was cancelled, or that the session manager has gone and so inhibits nothing. The second half is the right conclusion, but the code never acts on it: inhibitedChanged is not called, so whatever the launcher heard last stays in force. If that was true, it stays true.

A second gap lies in when the question is asked at all. Ask runs once from the constructor and then from OnChange, which fires on signals sent by SessionService. A session manager that crashes probably sends no such signal on its way out, so no call is made and OnAnswer has no failure to handle. Repairing OnAnswer alone would therefore miss the most likely form of the problem. The watch also has to learn when the name loses its owner.

GIO already has the tool for that: g_bus_watch_name_on_connection reports when a name gains an owner and when it loses it, and it also reports the state found at the start. I let OnAppeared call Ask and OnVanished report false. Because the initial state is reported too, the direct Ask in the constructor becomes redundant, and keeping it would only ask twice at startup. The first question then goes out slightly later, once the owner has been confirmed from the main loop. The same path covers a session manager that restarts: its new owner triggers a fresh question.

I considered calling events.lost instead. IdleEvents describes lost as the interface being gone because the compositor or the X server ended, and the launcher probably reacts to it as the end of its idle source. The session manager only adds an inhibition flag on top of that source, so reporting that flag as false is the accurate and milder signal.

Cancellation needs care. The destructor cancels the call, and OnAnswer can run after the object is destroyed, so data must not be touched in that case. Today the early return covers this by treating every failure alike. Once failures lead to a callback, OnAnswer has to recognise G_IO_ERROR_CANCELLED first and return without using data. The destructor must also drop the name watch, since its handlers receive the same this pointer.

OnVanished should also discard a question that is still pending, because any answer would describe an owner that has gone. A cancelled GCancellable stays cancelled, so I replace it with a new one; otherwise the Ask after a restart would fail at once. The pending call then ends as cancelled and stays silent. If its failure happens to be dispatched before the loss of the name, the launcher simply hears false twice, which should be harmless because successive answers can already repeat a value.

For a failure while the session manager still runs, such as a timeout, there are two choices: keep the last answer or report false. The last answer may be out of date, since a question is normally asked because something changed, and a stale true could hold until the next signal. Reporting false puts the launcher where it would be without this watch, and the next signal asks again. The cost is that a real inhibitor can be overlooked for a while, so the failure should not pass silently. A g_warning with the error's message says what was assumed and why.

Take a session where the last answer was true and the session manager then exits without sending a signal. Under the present lines no function runs, and the launcher keeps true. Under the new lines OnVanished runs and calls inhibitedChanged(false). Now take a last answer of true followed by a signal whose question times out: today reply is null and OnAnswer returns, so true stands, whereas afterwards the warning is written and inhibitedChanged receives false. A successful reply of true still arrives as true in both versions.

A test on a private bus with a stand-in service should pin down four things. Dropping the name after an answer of true yields false. Taking the name again leads to a new question and its answer. An error reply yields false, with the warning expected. Destroying the watch while a question is pending produces no callback and no warning; this last case guards the lifetime rule in OnAnswer.

@@ -22,12 +22,16 @@
                 OnChange, this, nullptr);
         }
         cancel = g_cancellable_new();
-        Ask();
+        // This also reports the owner found at the start, so the first
+        // question is asked from OnAppeared.
+        nameWatch = g_bus_watch_name_on_connection(bus, SessionService, G_BUS_NAME_WATCHER_FLAGS_NONE, OnAppeared,
+                                                   OnVanished, this, nullptr);
     }
 
     ~SessionInhibitorWatch() override {
         g_cancellable_cancel(cancel);
         g_object_unref(cancel);
+        g_bus_unwatch_name(nameWatch);
         for (guint i = 0; i < signalCount; ++i) g_dbus_connection_signal_unsubscribe(bus, signals[i]);
         g_object_unref(bus);
     }
@@ -39,17 +43,44 @@
                                cancel, OnAnswer, this);
     }
 
+    // The session manager runs, or has been started again: its list is new.
+    static void OnAppeared(GDBusConnection*, const char*, const char*, gpointer data) {
+        static_cast<SessionInhibitorWatch*>(data)->Ask();
+    }
+
+    // The session manager has gone, and what it inhibited with it. It may send
+    // no signal about that, so the launcher is told from here.
+    static void OnVanished(GDBusConnection*, const char*, gpointer data) {
+        auto* self = static_cast<SessionInhibitorWatch*>(data);
+        // Drop a question still open: its answer would be the old owner's.
+        g_cancellable_cancel(self->cancel);
+        g_object_unref(self->cancel);
+        self->cancel = g_cancellable_new();
+        self->events.inhibitedChanged(false);
+    }
+
     static void OnChange(GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*,
                          gpointer data) {
         static_cast<SessionInhibitorWatch*>(data)->Ask();
     }
 
     static void OnAnswer(GObject* source, GAsyncResult* result, gpointer data) {
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-        if (!reply) return;  // cancelled, or the session manager has gone: nothing is inhibited by it
+        GError* error = nullptr;
+        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            g_error_free(error);
+            return;  // the watch may be destroyed by now: data must not be used
+        }
         gboolean inhibited = FALSE;
-        g_variant_get(reply, "(b)", &inhibited);
-        g_variant_unref(reply);
+        if (reply) {
+            g_variant_get(reply, "(b)", &inhibited);
+            g_variant_unref(reply);
+        } else {
+            // The last answer may be out of date; do not hold on to it.
+            g_warning("%s.IsInhibited failed, so the session counts as not inhibited: %s", SessionService,
+                      error->message);
+            g_error_free(error);
+        }
         static_cast<SessionInhibitorWatch*>(data)->events.inhibitedChanged(inhibited);
     }
 
@@ -58,6 +89,7 @@
     GCancellable* cancel = nullptr;
     guint signals[2] = {};
     guint signalCount = 0;
+    guint nameWatch = 0;
 };
 
 }  // namespace
